The Wi-Fi tests check which unload calls AT^CLOSE_WIFI makes, but they do not check whether the wlan driver is really gone afterwards, or still there when the close gives up after ten refusals. They also never close Wi-Fi after an open on the same phone, and never close a second time after a failed close. A station does both. Please cover these cases: the driver's state after a close, a close that follows an open, and a repeated close that still meets a few refusals before it succeeds. The daemon's behaviour stays as it is.

The loop over the busy counts ends with three kinds of checks: the recorded calls, that cfg80211 is no longer loaded, and whether "Unable to unload" is in the log. Nothing there asks about wlan itself, although wlan is the module that the close retries for. The recorded calls only show what the daemon asked for. The result is in phone.modules, and loaded("wlan") gives it directly.

The simulated module loader makes the expected values clear. KernelModules::fail makes the next unloads of a module fail a given number of times, and a module that is never successfully unloaded stays loaded. With busy at 9, the tenth try succeeds and wlan is gone. With busy at 10, all ten tries are refused and wlan remains. The comment above the cases already says that ten refusals use up all ten tries and log the failure, so the module's state and the log message must agree.

I therefore put c.busy == 10 into a local named given_up and compare both facts with it. For busy 10, the present lines require the message in the log and say nothing of wlan; the new lines also require loaded("wlan") to be true. For busy 9, the present lines require that the message is absent, and the new lines also require loaded("wlan") to be false. The existing log check keeps its meaning, because only its right-hand side gets a name.

The next gap is the close after an open. A module that a test marks as loaded is not quite the same as one that came from its image, because a load also takes the modules that it needs from that image. The new test sends AT^OPEN_WIFI, checks that wlan is loaded, and then sends AT^CLOSE_WIFI. It expects no waits, exactly three module calls (the load, the unload of wlan and the unload of cfg80211), both modules gone and no unload failure in the log. The order of the unloads matters here, since the loader refuses to unload a module while another loaded module needs it.

In that test I pass no log texts for the open. What an open logs is a separate subject, and here the open only serves to load the driver. Its reply and its waits are still compared, so a broken open fails at the open and not in some confusing way at the close.

The last gap is the repeated close. I choose 13 refusals, because one close uses up ten of them and leaves three for the next. The first close must therefore wait ten times 500 and log that wlan is temporarily unavailable, with wlan still loaded and cfg80211 gone. The second close must wait three times 500 and unload wlan at its fourth try. Exactly 10 refusals would also give a second close that succeeds, but it would not show that the second close gets its own full set of tries.

The second close has one more effect worth pinning down. The first close has already removed cfg80211, so the second finds it missing and logs "No such file or directory" for it, while the reply is still OK and STOP. That matches the comment in the test without the driver, where ENOENT on an unload is logged and the reply does not change. The full list of calls is then ten unloads of wlan, one of cfg80211, four of wlan and one more of cfg80211.

The second close must not log another failure for wlan, but the message of the first close is still in the same log. Searching the whole log for it would therefore always succeed. I count the message with times before and after the second close and expect the same number. This does not assume how often the first close writes it, which is not what this test is about.

The failure message is now needed for two modules and two reasons in several tests. Writing it out each time invites small differences, so I build it in unload_failure from the module's name and a reason, with kBusy and kMissing holding the two reasons. I keep the reasons as literal text and do not derive them with strerror, because the tests should state the text that the station finds in the log. The variable again and the test without the driver produce the same strings as before through this function.

I leave out a close that gives up on a driver loaded by an open. In that case wlan probably still needs cfg80211, so the loader would refuse the second unload too, and how the daemon retries that one still has to be checked. The repeated-close test avoids the question by marking wlan as loaded with set_loaded. The loop with busy at 10 already expects cfg80211 to go in that situation.

@@ -19,6 +19,14 @@
 
 static KernelModules::Call unload(const std::string& name) {
   return {.what = "unload", .name = name, .flags = O_NONBLOCK | O_EXCL};
+}
+
+static const char kBusy[] = "Resource temporarily unavailable";
+static const char kMissing[] = "No such file or directory";
+
+// What the daemon logs about a module that it could not unload.
+static std::string unload_failure(const std::string& name, const std::string& reason) {
+  return "Unable to unload driver module \"" + name + "\": " + reason + "\n";
 }
 
 TEST(Wifi, OpenLoadsTheDriverAndScansWhateverComesOfIt) {
@@ -57,8 +65,7 @@
     std::vector<int> waits;
     std::string logged;
   };
-  const std::string again =
-      "Unable to unload driver module \"wlan\": Resource temporarily unavailable\n";
+  const std::string again = unload_failure("wlan", kBusy);
   // busy is how many unloads EAGAIN refuses, and each refusal is followed by a 500 wait. Three
   // refusals give four unloads and three waits, and ten refusals use all ten tries with ten waits
   // and log the failure. In every case cfg80211 is unloaded after wlan.
@@ -81,8 +88,50 @@
     calls.push_back(unload("cfg80211"));
     EXPECT_EQ(phone.modules.calls(), calls);
     EXPECT_FALSE(phone.modules.loaded("cfg80211"));
-    EXPECT_EQ(phone.log().find("Unable to unload") != std::string::npos, c.busy == 10);
+    // The driver stays loaded, and a failure is logged, only where all ten tries were refused.
+    const bool given_up = c.busy == 10;
+    EXPECT_EQ(phone.modules.loaded("wlan"), given_up);
+    EXPECT_EQ(phone.log().find("Unable to unload") != std::string::npos, given_up);
   }
+}
+
+TEST(Wifi, CloseUnloadsTheDriverThatOpenLoaded) {
+  Handset phone;
+  phone.start();
+  expect_exchange(phone, {"AT^OPEN_WIFI", {"OK\r\n"}, {}, kScanWaits});
+  EXPECT_TRUE(phone.modules.loaded("wlan"));
+  expect_exchange(phone, {"AT^CLOSE_WIFI", {"OK\r\n", "STOP"}, {}, {}, {"at_close_wifi\n"}});
+  EXPECT_FALSE(phone.modules.loaded("wlan"));
+  EXPECT_FALSE(phone.modules.loaded("cfg80211"));
+  const std::vector<KernelModules::Call> calls = {kLoad, unload("wlan"), unload("cfg80211")};
+  EXPECT_EQ(phone.modules.calls(), calls);
+  EXPECT_EQ(phone.log().find("Unable to unload"), std::string::npos);
+}
+
+TEST(Wifi, ASecondCloseUnloadsTheDriverThatTheFirstGaveUp) {
+  Handset phone;
+  // The first close uses up ten of the refusals, which leaves three for the second.
+  phone.modules.set_loaded("wlan", true);
+  phone.modules.fail("wlan", EAGAIN, 13);
+  phone.start();
+  const std::string busy = unload_failure("wlan", kBusy);
+  const std::vector<int> ten_waits(10, 500);
+  expect_exchange(phone, {"AT^CLOSE_WIFI", {"OK\r\n", "STOP"}, {}, ten_waits, {busy}});
+  EXPECT_TRUE(phone.modules.loaded("wlan"));
+  EXPECT_FALSE(phone.modules.loaded("cfg80211"));
+
+  // cfg80211 went with the first close, so the second one misses it.
+  const size_t logged_before = times(phone.log(), busy);
+  const std::string missing = unload_failure("cfg80211", kMissing);
+  expect_exchange(phone, {"AT^CLOSE_WIFI", {"OK\r\n", "STOP"}, {}, {500, 500, 500}, {missing}});
+  EXPECT_FALSE(phone.modules.loaded("wlan"));
+  EXPECT_EQ(times(phone.log(), busy), logged_before);
+
+  std::vector<KernelModules::Call> calls(10, unload("wlan"));
+  calls.push_back(unload("cfg80211"));
+  calls.insert(calls.end(), 4, unload("wlan"));
+  calls.push_back(unload("cfg80211"));
+  EXPECT_EQ(phone.modules.calls(), calls);
 }
 
 TEST(Wifi, CloseWithoutTheDriverLogsBothFailures) {
@@ -96,8 +145,7 @@
                    {"OK\r\n", "STOP"},
                    {},
                    {},
-                   {"Unable to unload driver module \"wlan\": No such file or directory\n",
-                    "Unable to unload driver module \"cfg80211\": No such file or directory\n"}});
+                   {unload_failure("wlan", kMissing), unload_failure("cfg80211", kMissing)}});
 }
 
 TEST(Wifi, CheckTakesACalibrationFileForAnError) {
